The queue can hold the same track more than once, and the queue table then picks the wrong copy. The highlight sits on the last copy even while an earlier one is playing. Double-clicking a later copy while a search is still waiting for its answer starts the first copy. Choosing a search result whose later copy is playing jumps back to the first, so playback continues from the wrong place. The highlight should mark the copy that is playing, a double-clicked queue row should start that row, and such a search result should restart the playing copy.

The common cause is that this code treats a track's URL as if it named one place in the queue. That holds only while every track is queued once. Nothing here guarantees that, and PlayerController even offers dedupeQueue, so repeated tracks are an expected state. With copies present, a lookup by URL has to choose one of them, and the present lines choose without asking which copy is meant.

The highlight is the most visible case. highlightPlaying takes its row from playRowForKey, which asks the model's rowForKey, and PlaylistModel documents that function as returning the last row with the key. Take a queue of A, B, A with the player at index 0. The lookup for A gives row 2, so the selection lands on the third row while the first one plays. When scroll is true, the view also scrolls to that third row.

The player already knows the right answer, because currentIndex() is public. I want highlightPlaying to try that index first and to use it when the model's row there has the URL it was asked to highlight. In the example, row 0 holds A, so row 0 is selected. If the player moves on to index 2, row 2 passes the same check and is selected.

The check against the model's row is necessary, because the index alone is not safe. The model may hold search results, where the player's index means nothing. It may also lag briefly behind the queue if the player announces a new track before the new queue; I infer that order as a possibility and do not rely on it. In either case, a row with another URL, or an index outside the rows, falls back to playRowForKey as today. If the URL does match at that row, the row shows the right track anyway, so accepting it does no harm.

The second case is in onTrackActivated. The timer's handler sets searchMode before it emits requestSearch, so for a while the flag is true although the table still lists the queue. A double-click in that interval takes the search branch, which looks for the first queue entry with the row's URL. With A, B, A in the table and a double-click on row 2, the loop stops at i equal to 0 and calls jumpTo(0). The user asked for the third entry and gets the first. MusicLibrary drops requests without an answer while its database cannot be opened, so this interval can also last much longer than a moment.

One tempting remedy is to set searchMode only when an answer arrives. I decide against it, because onSearchResults uses the flag to decide whether an answer is wanted, and the flag is a member of MainWindow that other parts of the window probably read as well. Changing its meaning for this would reach further than the problem does. Instead, onTrackActivated can find out directly whether its rows are queue positions, by comparing the URLs of the model's tracks with those of the player's queue, in order and including the length.

If both lists agree, the row is a valid queue position whatever searchMode says, and jumpTo(row) is right. This also covers results that happen to equal the queue: jumping to the row then starts exactly the activated track. If the queue has changed while the answer is pending, the lists differ and the lookup by URL takes over, which is the best that can be done with an outdated table. The comparison is linear in the length of the queue, but it runs once per activation and only when searchMode is set, so its cost does not matter.

The third case is a real search result that is queued several times. Suppose the results are C, A, the queue is A, B, A and index 2 is playing. Activating A runs the same loop and calls jumpTo(0), so the player goes back to the start of the queue and plays B next when shuffle is off. With the playing index tried first, the call becomes jumpTo(2): the track starts again and the play position stays where it was. If the player is at B instead, index 1 does not hold A, and the first copy is chosen as before.

Both lookups need the same guarded test, namely whether a list holds a given URL at a given position, so I put it into a small function in the anonymous namespace. A second function builds on it for the queue: the preferred position if it matches, otherwise the first copy, otherwise -1. A third compares two lists by URL with std::equal, which needs the algorithm header. All three are free functions over lists, so the class declaration stays as it is.

playRowForKey itself should keep its behaviour. The now-playing code calls it too, and its contract in the class is a row for a URL, not the playing row. I only extend its comment to say that the last copy is returned, because that is the detail that makes it unsuitable as the sole source for the highlight. The comment at the timer should likewise say that the table still lists the queue until the answer arrives.

The path for a track that is not yet queued is unaffected. When the lookup gives -1, the code goes on to enqueue as before, and the search from the back that follows is harmless, since no earlier copy existed. A queue without repeated tracks also gives the same positions as today, because its only copy is the first, the last and the playing one alike.

Tests should use a queue of A, B, A. With index 0 playing, the current row must be 0 and not 2. With searchMode set and no answer delivered yet, activating row 2 must leave the player at index 2. With results C, A delivered and index 2 playing, activating A must keep index 2, and with index 1 playing it must go to 0. One further check should sort the table first, to confirm that the highlight is still mapped through the proxy.

@@ -3,7 +3,8 @@
  * serves two purposes: it holds the queue, or the library's search results while searchMode is
  * set. Typing starts a short timer, the timeout sends the request, and matching results replace
  * the rows; emptying the field puts the queue back. Sorting happens in a proxy, so a row of the
- * view must be mapped to the model before it is used as a queue position.
+ * view must be mapped to the model before it is used as a queue position. The queue may hold a
+ * track more than once, so a URL alone does not tell which of its entries is meant.
  */
 #include "app/mainwindowparts.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "app/queuesortproxy.h"
 #include "core/format.h"
 
@@ -30,6 +33,33 @@
 {
     static const QLocale locale;
     return locale;
+}
+
+// False as well for a position outside the list.
+bool holdsTrackAt(const QList<Track>& tracks, int position, const QUrl& url)
+{
+    return position >= 0 && position < tracks.size() && tracks.at(position).url == url;
+}
+
+// Where the queue holds the track with this URL: the preferred position if one of the copies is
+// there, else the first copy's position, or -1 when the track is not queued.
+int queuePositionOf(const QList<Track>& queue, const QUrl& url, int preferred)
+{
+    if (holdsTrackAt(queue, preferred, url))
+        return preferred;
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).url == url)
+            return i;
+    }
+    return -1;
+}
+
+// Whether both lists have the same tracks in the same order, so that a row of one is also a
+// position in the other.
+bool listSameTracks(const QList<Track>& left, const QList<Track>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Track& a, const Track& b) { return a.url == b.url; });
 }
 
 } // namespace
@@ -123,7 +153,8 @@
     });
     connect(searchTimer, &QTimer::timeout, this, [this] {
         // Set before the request goes out, because onSearchResults drops answers while it is
-        // false.
+        // false. Until the answer arrives the table still lists the queue, which onTrackActivated
+        // allows for.
         searchMode = true;
         // The scope is sent as the box's index, 0 for All up to 4 for Year, so the order of the
         // entries above matters to the receiver.
@@ -188,23 +219,24 @@
     if (!source.isValid())
         return;
     const int row = source.row();
+    const QList<Track> results = queueModel->tracks();
+    const QList<Track> queue = player->queue();
     // Outside a search the model's rows are the queue's positions, so the row can be passed on
-    // directly.
-    if (!searchMode) {
+    // directly. The same holds while a search waits for its answer and the table still lists the
+    // queue: a lookup by URL could then start another copy than the one activated.
+    if (!searchMode || listSameTracks(results, queue)) {
         player->jumpTo(row);
         return;
     }
-    const QList<Track> results = queueModel->tracks();
     if (row < 0 || row >= results.size())
         return;
     const Track track = results.at(row);
-    const QList<Track> queue = player->queue();
-    for (int i = 0; i < queue.size(); ++i) {
-        // A result that is already queued is played from its place and not added twice.
-        if (queue.at(i).url == track.url) {
-            player->jumpTo(i);
-            return;
-        }
+    // A result that is already queued is played from its place and not added twice. If the copy
+    // now playing is that track, it starts again, so the position in the queue is kept.
+    const int queued = queuePositionOf(queue, track.url, player->currentIndex());
+    if (queued >= 0) {
+        player->jumpTo(queued);
+        return;
     }
     // The queue's last entry is not necessarily the activated track: the
     // intake filters may have dropped it. Play it where it landed, or, when
@@ -264,7 +296,11 @@
 
 void MainWindow::highlightPlaying(const QUrl& url, bool scroll)
 {
-    const int row = playRowForKey(url);
+    // The player's own position tells the copies of a track apart. It counts only if the model has
+    // the track in that row, since the model may hold results or a queue just being replaced.
+    int row = player->currentIndex();
+    if (!holdsTrackAt(queueModel->tracks(), row, url))
+        row = playRowForKey(url);
     // While results are shown, the playing track may not be among them; the selection then stays
     // where it is.
     if (row < 0)
@@ -280,6 +316,7 @@
 int MainWindow::playRowForKey(const QUrl& url) const
 {
     // The row belongs to whatever the model holds now, queue or results, so it is not always a
-    // position in the player's queue.
+    // position in the player's queue. Of several copies the last one is returned, which need not
+    // be the one playing.
     return queueModel->rowForKey(indexKey(url));
 }
